On a processor whose oneDNN instruction set is newer than the ones DnnlSession has names for, isaName() gives only a decimal number such as "isa 31", and the reason logged for choosing oneDNN repeats it. Such a set should be reported by the widest known set it includes, together with what it has beyond that. The int8 reason should also mention AMX where the processor has it, instead of crediting VNNI, and the "oneDNN does not run here" error should say which instruction set was in effect. Names reported today for known sets must stay as they are.

isaName() is a switch over the value that effectiveIsa() returns. It has eight cases, from sse41 to avx512_core_amx, and each one matches a single exact value. Anything else reaches the default branch, which returns "isa " followed by the value in decimal. That branch is correct, but it is of little use to somebody reading a log, because the number means nothing until it is looked up in the oneDNN headers.

The cause is that the switch compares for equality, while the values are bit sets. covers() already treats them that way: its comment explains that avx2 is 0x7 and avx2_vnni is 0xf, and that all wanted bits must be present. A processor that offers everything in a known set and one feature more is therefore not unknown at all. The information is in the value, and isaName() discards it as soon as no case matches exactly.

The text also travels further than isaName() itself. preferredFor() builds its `why` around it, and the backend selection asks for that reason when it opens a model. On a newer processor the sentence would speak of "oneDNN's isa 31 kernels", which hides the one fact the sentence exists to give.

The obvious alternative is to add more cases for the newer enumerators. I decide against it for two reasons. Which enumerators exist depends on the oneDNN version, so naming one that the library lacks breaks the build. It would also only postpone the problem, because the next instruction set would land in the default branch again. Using the inclusion test makes the report degrade gracefully without knowing the newer names.

So the eight names move from the switch into a table, namedIsas, which pairs each value with its name. A small function, widestNamed(), goes through the table with covers() and keeps the last entry that the processor's set includes. isaName() returns that entry's name when nothing is left over. Otherwise it appends a plus sign and the remaining bits.

The order of the table now carries meaning, so it needs a comment. A set must never come after one that includes it, or the narrower name would win. avx2_vnni and avx512_core are the awkward pair, because neither includes the other and a processor may have both. I put the AVX-512 sets later, so such a processor is described by its AVX-512 set, which says more about the kernels it gets.

Two values show the effect. For 0x7, which is avx2, the switch returns "avx2" today. In the table, sse41, avx and avx2 are covered in turn, while avx2_vnni is not, since 0x7 & 0xf is 0x7. The last match is avx2, no bits remain, and the result is "avx2" again. That matters, because a test in the program expects exactly this name on a processor held to AVX2.

For the second value, take 0x1f, that is, avx2_vnni's 0xf and one further bit, 0x10, which I assume belongs to no named set. Today the default branch returns "isa 31". With the table, avx2_vnni is the last entry covered, the remainder is 0x1f without 0xf, and the result is "avx2_vnni+0x10". The reader learns the family at once, and the value can still be recovered exactly by joining the two parts.

I write the remainder in hexadecimal because these are flags, and the comment in covers() already quotes them in that form. std::to_chars with base 16 is enough for this. The buffer has two characters for each byte of an unsigned, which is the most digits such a number can need, so the conversion cannot run out of room. The only new include is <charconv>.

A value that includes none of the named sets still has to produce something. Zero is such a value, because every entry needs at least one bit. widestNamed() returns null there, and isaName() keeps the present wording, "isa " and the decimal number, so zero still gives "isa 0". I see no better description for that case, and keeping the text avoids a change that nobody needs.

The int8 reason has a related gap. preferredFor() tests hasVnni() and then credits VNNI, but the comment in hasVnni() says that the AMX set contains the AVX-512 VNNI set. A processor with AMX therefore gets the VNNI sentence, although its instruction set has something stronger to report. I add a branch for avx512_core_amx ahead of that test, also through covers(), so a set wider than the named AMX one takes it too. The order is essential: after the hasVnni() test, the branch would never be reached.

The new sentence compares the kernels with XNNPACK's in the terms that the last int8 sentence already uses, namely that XNNPACK's widen to 16 bits first. Only the text in `why` differs. The value returned by preferredFor() is still `avx2`, so the choice of backend is untouched, and so is hasVnni(), whose answer quantiseModel depends on.

The third place is the catch block in create(). It reports that oneDNN does not run here and gives the library's own message, but not the instruction set that was in effect. That is the first thing I would want to know when a library refuses a processor, and isaName() now always has a readable answer when a named set applies. I put it before error.what() inside the same parentheses. The code stays notAvailable, which the comment there says is what sends the model on to XNNPACK, so the fallback does not depend on the wording.

A test should pin that the known names are unchanged, above all "avx2" with hasVnni() false. Since effectiveIsa() caches its answer in a static, one process can only see one instruction set, so checking several of them takes separate runs with oneDNN limited differently. On a machine with AMX, the int8 reason should contain "AMX" and the fp32 reason should not mention it. The combined form with leftover bits can only be checked on a processor that has such a set, and there the test should expect a known name, a plus sign and a hexadecimal number.

@@ -1,5 +1,7 @@
 /*
  * Turns a model into a session that runs on oneDNN, and tells which kernels the processor offers.
+ * An instruction set without a name here is told by the widest named one it includes and the bits
+ * it has beyond that one.
  * The processor queries all rest on one cached instruction set, and int8 depends on them, since
  * quantiseModel is told whether VNNI is there. create lowers the model to a plan, fills one
  * SharedModel with the engine, the int8 filters and the biases, and hands it to a GraphSession,
@@ -11,11 +13,32 @@
 #include "platform/ml/DnnlGraphSession.h"
 #include "platform/ml/DnnlQuantise.h"
 
+#include <charconv>
+
 namespace platform::ml {
 
 using onednn::dnnlError;
 
 namespace {
+
+struct NamedIsa {
+    dnnl_cpu_isa_t isa;
+    const char* name;
+};
+
+// From the narrowest to the widest, since the last one a processor covers is the one it is told by:
+// no set may come after one that includes it. avx2_vnni and avx512_core do not include each other;
+// a processor with both is told by its AVX-512 set.
+constexpr NamedIsa namedIsas[] = {
+    { dnnl_cpu_isa_sse41, "sse41" },
+    { dnnl_cpu_isa_avx, "avx" },
+    { dnnl_cpu_isa_avx2, "avx2" },
+    { dnnl_cpu_isa_avx2_vnni, "avx2_vnni" },
+    { dnnl_cpu_isa_avx512_core, "avx512_core" },
+    { dnnl_cpu_isa_avx512_core_vnni, "avx512_core_vnni" },
+    { dnnl_cpu_isa_avx512_core_bf16, "avx512_core_bf16" },
+    { dnnl_cpu_isa_avx512_core_amx, "avx512_core_amx" },
+};
 
 dnnl_cpu_isa_t effectiveIsa()
 {
@@ -32,30 +55,38 @@
     return (unsigned(isa) & unsigned(wanted)) == unsigned(wanted);
 }
 
+// The widest named set that `isa` includes; null when it includes none.
+const NamedIsa* widestNamed(dnnl_cpu_isa_t isa)
+{
+    const NamedIsa* widest = nullptr;
+    for (const NamedIsa& named : namedIsas) {
+        if (covers(isa, named.isa))
+            widest = &named;
+    }
+    return widest;
+}
+
+// Instruction set bits in hexadecimal, "0x10".
+std::string hexText(unsigned bits)
+{
+    char digits[2 * sizeof(bits)];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), bits, 16);
+    return "0x" + std::string(digits, written.ptr);
+}
+
 } // namespace
 
 std::string DnnlSession::isaName()
 {
-    switch (effectiveIsa()) {
-    case dnnl_cpu_isa_sse41:
-        return "sse41";
-    case dnnl_cpu_isa_avx:
-        return "avx";
-    case dnnl_cpu_isa_avx2:
-        return "avx2";
-    case dnnl_cpu_isa_avx2_vnni:
-        return "avx2_vnni";
-    case dnnl_cpu_isa_avx512_core:
-        return "avx512_core";
-    case dnnl_cpu_isa_avx512_core_vnni:
-        return "avx512_core_vnni";
-    case dnnl_cpu_isa_avx512_core_bf16:
-        return "avx512_core_bf16";
-    case dnnl_cpu_isa_avx512_core_amx:
-        return "avx512_core_amx";
-    default:
-        return "isa " + std::to_string(unsigned(effectiveIsa()));
-    }
+    const unsigned bits = unsigned(effectiveIsa());
+    const NamedIsa* named = widestNamed(effectiveIsa());
+    if (!named)
+        return "isa " + std::to_string(bits);
+    // What a newer processor has beyond the named set: "avx2_vnni+0x10".
+    const unsigned beyond = bits & ~unsigned(named->isa);
+    if (beyond == 0)
+        return named->name;
+    return std::string(named->name) + "+" + hexText(beyond);
 }
 
 bool DnnlSession::hasVnni()
@@ -74,6 +105,11 @@
         else if (precision != Precision::Int8)
             *why = "oneDNN's " + isaName()
                 + " convolutions, made for each layer's shape, where XNNPACK packs every layer into one matrix product";
+        else if (covers(effectiveIsa(), dnnl_cpu_isa_avx512_core_amx))
+            // Asked before VNNI, which the AMX set contains.
+            *why = "oneDNN's " + isaName()
+                + " kernels sum u8 x s8 products into 32 bits over whole tiles (AMX), where XNNPACK's widen to 16 bits "
+                  "first";
         else if (hasVnni())
             *why = "oneDNN's " + isaName()
                 + " kernels sum u8 x s8 products into 32 bits in one instruction (VNNI), which XNNPACK's have not";
@@ -121,7 +157,8 @@
         }
     } catch (const dnnl::error& error) {
         // With the automatic backend, this code is what sends the model on to XNNPACK.
-        return dnnlError(notAvailable, model->fileName() + ": oneDNN does not run here (" + error.what() + ")");
+        return dnnlError(
+            notAvailable, model->fileName() + ": oneDNN does not run here (" + isaName() + ": " + error.what() + ")");
     }
     auto session = std::make_unique<onednn::GraphSession>(shared, options);
     auto prepared = session->prepare(1);
